The test for storing rows in runs does not check what happens to rows already in the target table. It should pin down that they survive, that a stored row with the same key takes the old one's place, and that a failed run leaves its table unchanged, because losing local data would go unnoticed.

The test creates two empty tables, `whole` and `runs`, each with `k` as its primary key. `storeRun` is documented as clearing nothing, unlike `store`, which clears the table by default. With an empty target, a `storeRun` that wrongly cleared the table before its first run would leave the same final rows as a correct one. The failure case has a similar gap. Its comment says that nothing is written when a column is missing, but the check after the throw only looks at `none.row`, which describes the position and not the table.

I add a third table, `kept`, to the same creation loop, so that it shares the schema of the other two and their contents can be compared directly. Seeding `runs` instead would disturb its comparison with `whole`. `kept` starts with two rows: one with the key `old`, which no stored row uses, and one with the key `4`, which does clash. Both cases matter because the default insert is INSERT OR REPLACE, so one seeded row must stay and the other must give way.

The first run takes 4 rows, with keys 0 to 3, so afterwards the table must still begin with `'old'1'x'` and `'4'2'y'`. If the first run cleared the table, both would be gone, and this check would fail. The second run asks for 4 rows and gets the remaining 3, including key 4. The final contents must then be `'old'1'x'` followed by exactly what `whole` holds. The order is predictable, because the replacing row gets a new rowid after the rows of the first run.

For the failed run, I compare `whole` with `runs` after the throw. The two hold equal rows before it, so any row that the failing call wrote or removed would show up as a difference. The position check stays as it is. All of these expectations follow from the documented behaviour of `TableRows`, so the program itself needs no change.

@@ -15,7 +15,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto db = vx::sqlite::Database::open(dir.filePath("runs.db"));
-    for (const char *table : { "whole", "runs" })
+    for (const char *table : { "whole", "runs", "kept" })
         db->exec(
             QStringLiteral("CREATE TABLE %1 (k TEXT PRIMARY KEY, n, v)").arg(QLatin1String(table)));
 
@@ -64,4 +64,16 @@
     TableRows::RunPosition none;
     EXPECT_THROW(wrong.storeRun(*db, none, 3), vx::DbError);
     EXPECT_EQ(none.row, 0);
+    EXPECT_EQ(cells("whole"), cells("runs"));
+
+    // Runs clear nothing, not even before the first one: a row already in the
+    // table stays until a stored row with its key replaces it.
+    db->exec(QStringLiteral("INSERT INTO kept VALUES ('old', 1, 'x'), ('4', 2, 'y')"));
+    TableRows added(QStringLiteral("kept"), columns);
+    fill(added);
+    TableRows::RunPosition next;
+    EXPECT_EQ(added.storeRun(*db, next, 4), 4);
+    EXPECT_EQ(cells("kept").mid(0, 2), (QStringList { "'old'1'x'", "'4'2'y'" }));
+    EXPECT_EQ(added.storeRun(*db, next, 4), 3);
+    EXPECT_EQ(cells("kept"), QStringList { "'old'1'x'" } + cells("whole"));
 }
